While the show's window is minimised, the main loop still presents every picture, work that nobody sees. Under the "monitor refresh" clock it is worse: with a vsync presenter the show's tick follows each present, so its pace depends on how the driver treats the swap of a window that is off the screen. A minimised window should cost no picture work, while the show and its song go on at their normal speed, with the monitor tick at the host's refresh rate. When the window comes back, it should show the current screen at once, and the measured picture delay should not be disturbed.

The event loop has no notion of a minimised window. After the check for a signal on the final screen, it goes straight on to the cursor blink and then to the present, where `presenter_->Show` gets the pixels whether or not anyone can see them. For the CPU presenter that means scaling into a surface that is off the screen, and for the GPU presenter it means an upload and a swap.

The wasted work is the smaller half of the problem. The last step of a present raises `monitorTick`, the show's frame tick under the "monitor refresh" clock. The loop sleeps before that tick only when `presenter_->Vsync()` is false. With a vsync presenter it trusts `Show` to block until the retrace. For a minimised window that trust is probably misplaced, because an OpenGL driver may return from the swap at once, or hold it much longer than a refresh.

Take a host at 75 Hz with a vsync presenter whose `Show` returns after 1 ms because the window is minimised. Under the present lines the `Vsync()` test skips the sleep, so the tick is raised about every millisecond, and the show runs more than ten times too fast. Under the new lines `Show` is not called at all, and `KeepToRefresh` puts the ticks 1/75 s apart, about 13.3 ms. With the CPU presenter at an unknown refresh, both the present and the new lines give 1/60 s, about 16.7 ms, so its pace does not change.

I handle this in the main loop, because it owns both the window and the monitor tick. Pausing the show would be simpler to reason about, but the song would then have to stop too, and minimising a music show to keep listening is a sensible thing to do. Handing the tick back to the timer thread while the window is minimised would be another way. It would mean two threads passing one clock back and forth, though, while the loop already has a sleep that keeps to the refresh.

So that sleep becomes a function of its own, `KeepToRefresh`, used by the ordinary present and by the minimised turn. It needs the time of the last present, which is a local variable of `EventLoop` today and therefore moves to a member. The arithmetic is the same: one period after the last present, with at most 50 ms caught up after a pause. That limit appears twice, so it gets the name `MaxCatchUp`.

One detail matters when a vsync presenter is in use. Today the time of the last present is set only on the path that sleeps, so under vsync it stays where the loop started it. If I left that alone, the first minimised turn would find its due time long past and then catch up 50 ms, which at 75 Hz means several ticks in a burst. Therefore a vsync present now notes `Clock::now()`, and the first minimised tick comes one period after the last real present. A present without vsync that shows nothing, outside the monitor clock, still leaves the time untouched.

The minimised branch goes after the checks for the show's end and for a quit request. Closing the window or sending a signal while it is minimised must work as before, and so must the final screen that waits for a key. Without a monitor tick, `PassUnseen` returns immediately and the loop goes back to its wait for events, so there is no busy loop. With one, the sleep of one period is what limits the loop.

The branch leaves `dirty_` alone. Any change the show makes stays recorded, and the first turn with the window back reads the screen as it is then, not a backlog of old pictures. `PassUnseen` also sets `windowDirty_`, so a present happens on that turn even if the screen did not change. As a further gain, a present from the show wakes the main thread only when `dirty_` was clear, as far as I know, so a minimised window also saves most of those wake-ups. The comment above `ScreenChanged` says that a present wakes the main loop at once, so it needs a sentence about this case.

Fewer wake-ups have one side effect. If the show starts the monitor clock while the window is minimised, no page copy may wake the loop, and the loop would notice the new tick only when its wait for events times out. `StartFrameTimer` therefore wakes the main loop itself when `monitorRefresh` is set. A wake-up with nothing to do only costs one turn of the loop, so doing this for a visible window as well is harmless.

The picture delay needs care on the way back. The first present after the window returns takes the stamp in `pageCopied_`, which belongs to a page copied while nothing was being presented. If that copy was 10 ms before the window came back and the present takes 4 ms, `NotePresentDelay` would be given at least 14 ms, most of which is waiting for the user. That value probably feeds a mean which the sound synchronisation uses. `unseen_` marks this one present, and its delay is left out. Later presents are measured as before.

For the state itself I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` instead of tracking events by hand. SDL maintains the flag together with its window events, so there is no second copy to go stale. I leave `SDL_WINDOW_HIDDEN` out on purpose: it also has a part in creating and first showing a window, and I do not want to hold back the setup screen because of it. A window that is merely covered by another one is presented as it is today.

A test should minimise the window under the monitor clock with a presenter that claims vsync and returns at once. It should check that `Show` is not called, that the ticks of one second come close to the refresh rate, and that there is no burst at the start. After restoring the window, the first `Show` should carry the current screen, and `PictureDelay` should not jump. A quit request made while the window is minimised should still end the run.

@@ -11,6 +11,11 @@
 // lost inside a call of the main thread ends it from that call, in the same order, and exits
 // there: EndAtLostConnection). Only the main thread touches the display: the others wake it
 // through main_wake.hpp.
+//
+// While the window is minimised nothing is read, converted or presented: the show and its song
+// go on, and what changed on the screen waits for the window to come back. The "monitor
+// refresh" tick, which otherwise follows each present, is then paced by the main thread at the
+// host's refresh.
 #include "platform/sdl/sdl_backend.hpp"
 
 #include <SDL.h>
@@ -71,6 +76,8 @@
 
   // A present wakes the main loop at once; other changes (a palette, text) wait for the next
   // halt, key wait or present, so that a frame's palette and page are taken in one wake-up.
+  // While the window is minimised the main loop leaves `dirty_` set, and further presents do
+  // not wake it until the window is back.
   // A page copied in answer to a frame tick is timed from the tick it was drawn for: the one
   // after the tick of the page before, which is what the picture's delay told the sound. A
   // loaded machine wakes the timer and the show late, or the show misses that tick and copies
@@ -135,6 +142,8 @@
 
   void StartFrameTimer(double hz, bool monitorRefresh, TickHandler tick) override {
     timer_.StartFrames(hz, monitorRefresh, tick);
+    // The main loop raises these ticks, and no present wakes it while the window is minimised.
+    if (monitorRefresh) WakeMain();
   }
   void StopFrameTimer() override { timer_.StopFrames(); }
   double MonitorRefreshHz() override { return refreshHz_; }
@@ -334,7 +343,7 @@
   void EventLoop() {
     bool holding = false;  // the show has ended; the final screen stays until a key or close
     // As after a pause: the first presents (the setup screen as it is drawn) are not held back.
-    auto lastPresent = Clock::now() - std::chrono::milliseconds(50);
+    lastPresent_ = Clock::now() - MaxCatchUp;
     for (;;) {
       if (X11Loss() != DisplayLoss::Intact) {
         // Nothing more goes to the display; the show ends through its shutdown meanwhile.
@@ -379,6 +388,10 @@
         windowDirty_ = true;
       }
       if (holding && quitRequested_.load()) return;  // a signal while the final screen stays
+      if (Minimised()) {
+        PassUnseen(monitorTick);
+        continue;
+      }
 
       const bool blinkNow = (SDL_GetTicks() / 267) % 2 == 0;
       const bool blinkChanged = blinkNow != blink_ && textMode_ && state_->cursorVisible;
@@ -410,17 +423,41 @@
         windowDirty_ = false;
         const Clock::rep copied = pageCopied_.exchange(0);
         const bool shown = presenter_->Show(pixels_.data(), width_, height_, changed, spans ? &changes_ : nullptr);
-        if (shown && copied != 0) NotePresentDelay(Clock::now() - Clock::time_point(Clock::duration(copied)));
-        if (!presenter_->Vsync() && (shown || continuous)) {
-          // Presents keep to the host's refresh (60 Hz when it is not known).
-          const auto due = lastPresent + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                             1.0 / (refreshHz_ > 1.0 ? refreshHz_ : 60.0)));
-          std::this_thread::sleep_until(due);
-          lastPresent = std::max(due, Clock::now() - std::chrono::milliseconds(50));
-        }
+        // A page copied while the window was minimised waited for the window, not for its present.
+        const bool waited = std::exchange(unseen_, false);
+        if (shown && copied != 0 && !waited)
+          NotePresentDelay(Clock::now() - Clock::time_point(Clock::duration(copied)));
+        if (presenter_->Vsync())
+          lastPresent_ = Clock::now();
+        else if (shown || continuous)
+          KeepToRefresh();
         if (monitorTick) RaiseTimerInterrupt(monitorTick);
       }
     }
+  }
+
+  // Sleeps until one period of the host's refresh (60 Hz when it is not known) after the last
+  // present. After a pause at most MaxCatchUp is made up for.
+  void KeepToRefresh() {
+    const auto due = lastPresent_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                        1.0 / (refreshHz_ > 1.0 ? refreshHz_ : 60.0)));
+    std::this_thread::sleep_until(due);
+    lastPresent_ = std::max(due, Clock::now() - MaxCatchUp);
+  }
+
+  // As the window events read so far say; SDL keeps the flag with them.
+  bool Minimised() const { return (SDL_GetWindowFlags(window_.Get()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // One turn of the main loop while the window is minimised. `dirty_` is left as it is, so that
+  // the first turn with the window back takes everything that changed meanwhile. A vsync
+  // presenter cannot time the monitor tick here: the swap of a window that is off the screen
+  // may return at once, or late.
+  void PassUnseen(TickHandler monitorTick) {
+    unseen_ = true;
+    windowDirty_ = true;
+    if (!monitorTick) return;  // the loop sleeps in its wait for events
+    KeepToRefresh();
+    RaiseTimerInterrupt(monitorTick);
   }
 
   // Whether two screens look the same: the frame and the DAC in mode 13h, the cells and the
@@ -467,6 +504,10 @@
   ShowWindow window_;
   std::unique_ptr<Presenter> presenter_;
   bool windowDirty_ = true;
+  bool unseen_ = false;  // the window was minimised since the last present
+  // How far presents may lag behind the host's refresh and still be caught up.
+  static constexpr auto MaxCatchUp = std::chrono::milliseconds(50);
+  Clock::time_point lastPresent_{};  // the last present, or the monitor tick in place of one
   bool blink_ = false;
   bool textMode_ = true;
   double refreshHz_ = 0.0;
